In common events, a command 121 line whose options mark an operand as a plain number is never pre-compiled. It keeps its slow general form even when everything else about it is simple. The comparison command 111 already accepts the same marking on its right side, and so does the binding of map event pages. Please let common-event calculations with either or both operands marked as plain numbers get the prepared forms too, including numbers large enough to look like variable codes. The results of those lines must stay the same, and other special calculation options must keep the general form.

PrecompileCalculation decides early whether a command 121 line may be prepared. One of its tests is (flags & 0xFF) != 0, which returns as soon as any option bit of the low byte is set. By then jumpTargets and boundValues have been cleared, so the line leaves the function with code 121 and nothing bound. The dispatcher then has to run it in its general form every time.

Two bits of that low byte are harmless here. BindPlainCalculation, which serves lists that are not pre-compiled, such as map event pages, treats 1 << 2 as "operand 2 is a literal" and 1 << 3 as "operand 3 is a literal", and it binds such an operand to the line's own argument. PrecompileCondition does the same for the right side of a comparison when op & 0x10 is set. The calculation pass is the only one of these places that gives up on a marked operand, although a marked operand is the easiest kind to bind, since it needs no storage at all.

The rejection also matters for correctness if I only loosen the mask. Today PrecompileBindOperand decides by value alone: a code up to 999999 is a literal, and anything above is looked up as a variable. If I let the two bits through and changed nothing else, the marked number 2000010 would be bound to variable 10 of set 0 and the calculation would read the wrong value. The marking therefore has to reach every place that asks whether an operand is a literal.

There are three such places in PrecompileCalculation. The first is the entry test, which demands IsIntegerVariable and a value below 1000000000 for both operands. The second is the binding itself. The third is the literals flag, which decides whether a division can take a fast form. I put the question into one small helper, PrecompileIsLiteral, that takes the code and whether the line marks it. A second helper, PrecompileIsIntegerOperand, covers the entry test. A marked operand passes it without a look at its value, because its value names nothing.

PrecompileBindOperand gets a marked parameter instead of a second function beside it. The command 250 path passes false for both of its operands, since I have no evidence that its options have such a marking, so its bindings come out as before. PrecompileCondition can then drop its hand-written choice between BindLineArgument and PrecompileBindCode and call the same helper. For the same op and right value it yields the same binding and clears prepared in the same case, so command 111 does not change.

I considered calling BindPlainOperand from the calculation pass, since it already has a literal parameter. It only accepts literals and variables of a set, though, so an unmarked operand in any other storage that PrecompileBindCode can bind would lose its prepared form. I also considered rewriting the line, clearing the option bits once the operand is bound. That would alter the event's data, and a later run of the pre-compiler would read a marked 2000010 as a variable. Leaving intArgs alone and carrying the marking alongside is safer.

Take a line with intArgs 121, 2000005, 2000010, 0, 4, which stores the number 2000010 in variable 5 of set 0. At present flags & 0xFF is 4, so the function returns and the code stays 121 with both lists empty. With the new rule the target binds to set 0, index 5, and both operands bind to the line's own arguments 2 and 3. Because calc is 0 and b is 0, jumpTargets[0] is 2, and with assign 0 the code becomes 210000, provided that variable exists in the store.

Division needs more care, because the fast form is chosen only when the divisor is known not to be zero. With options 0x40C both operands are marked, assign is 4 and calc is 0. Operands 2000010 and 0 add up to a nonzero divisor, so the code becomes 210040. With options 0x140C calc is 1, and operands 3000000 and 3000000 have a difference of 0. That line gets its bindings but keeps code 121. If only one operand is marked and the other is a variable, literals is false, so a division by it also keeps code 121.

The other low-byte bits still send the line to the general form, and so does 1 << 16. I write this as a kGeneralOnly mask that takes just the two literal bits out of 0xFF, so an option I know nothing about stays excluded by default. The test for the target 1100000000 is unchanged, and a target that cannot be bound still ends the work before any operand is bound.

The meaning of the three bits now appears in several functions as bare numbers, which is probably how the calculation pass came to miss it. I name them once near the top and use the names in BindPlainCalculation and BindPlainCondition as well. The values are the same, so the binding of map event pages gives exactly what it gives today.

The one assumption outside this code is that the runner's handling of the prepared calculation takes its operands from boundValues and does not look at the option bits again. It probably does, because until now every line that reached it had a low byte of zero. That should be checked in the runner before relying on it.

A test should pre-compile lines with operand 2 marked, operand 3 marked and both marked, using numbers in the variable range, and compare the stored results with the general form. It should also pin the codes 210000 and 210040 for the examples above and 121 for the equal-operand division. A line with another low-byte bit, such as 1, next to a literal bit should keep code 121 with no bindings. Finally, pre-compiling the same list twice should give the same lines, since the marking is read from intArgs each time.

@@ -33,6 +33,21 @@
 int32_t PrecompileArg(const Game_EventCommand& line, size_t i) {
     return i < line.intArgs.size() ? line.intArgs[i] : 0;
 }
+// The option bits that make an operand its own number, even one that could name a variable:
+// the two operands of command 121 and the right side of a comparison of command 111.
+constexpr int32_t kCalculationLiteralA = 1 << 2;
+constexpr int32_t kCalculationLiteralB = 1 << 3;
+constexpr int32_t kConditionLiteralRight = 0x10;
+
+// Whether an operand reads no storage: marked as a literal, or below every variable code.
+bool PrecompileIsLiteral(int32_t code, bool marked) {
+    return marked || code <= 999999;
+}
+// Whether a prepared calculation may take an operand: a literal, or an integer outside the
+// databases.
+bool PrecompileIsIntegerOperand(int32_t code, bool marked) {
+    return marked || (Game_VariableStore::IsIntegerVariable(code) && code < 1000000000);
+}
 bool PrecompileStartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -79,11 +94,12 @@
     return false;
 }
 
-// A literal of the line itself, or the storage a code names.
-bool PrecompileBindOperand(Game_VariableStore& store, const Game_EventCommand& line, size_t arg, int32_t commonEvent,
-                           int64_t& binding) {
+// A literal of the line itself, or the storage a code names. With `marked` the line's options
+// make the operand a literal whatever its value.
+bool PrecompileBindOperand(Game_VariableStore& store, const Game_EventCommand& line, size_t arg, bool marked,
+                           int32_t commonEvent, int64_t& binding) {
     const int32_t code = PrecompileArg(line, arg);
-    if (code <= 999999) {
+    if (PrecompileIsLiteral(code, marked)) {
         binding = BindLineArgument(int32_t(arg));
         return true;
     }
@@ -291,8 +307,8 @@
     const int32_t fieldCode = db->types[size_t(type)].fieldCodes[size_t(field)];
     if (fieldCode < 1000 || fieldCode > 1999) return;
     int64_t dataBinding = 0, valueBinding = 0;
-    if (!PrecompileBindOperand(store, line, 2, commonEvent, dataBinding) ||
-        !PrecompileBindOperand(store, line, 5, commonEvent, valueBinding)) {
+    if (!PrecompileBindOperand(store, line, 2, false, commonEvent, dataBinding) ||
+        !PrecompileBindOperand(store, line, 5, false, commonEvent, valueBinding)) {
         line.jumpTargets.clear();
         return;
     }
@@ -313,18 +329,15 @@
     bool prepared = n <= 4 && line.intArgs.size() >= size_t(2 + 3 * n);
     for (int32_t i = 0; prepared && i < n; ++i) {
         const size_t left = size_t(2 + 3 * i);
-        const int32_t right = PrecompileArg(line, left + 1);
         const int32_t op = PrecompileArg(line, left + 2);
+        const bool rightMarked = (op & kConditionLiteralRight) != 0;
         int64_t leftBinding = 0, rightBinding = 0;
         if (line.intArgs[left] >= 1100000000 ||
             !PrecompileBindCode(store, line.intArgs[left], commonEvent, leftBinding)) {
             prepared = false;
             break;
         }
-        if ((op & 0x10) || right <= 999999)
-            rightBinding = BindLineArgument(int32_t(left + 1));
-        else if (!PrecompileBindCode(store, right, commonEvent, rightBinding))
-            prepared = false;
+        if (!PrecompileBindOperand(store, line, left + 1, rightMarked, commonEvent, rightBinding)) prepared = false;
         bound.push_back(leftBinding);
         bound.push_back(rightBinding);
         targets[size_t(2 + i)] = op & 0xF;
@@ -374,21 +387,26 @@
     if (n == 1 && line.jumpTargets[2] <= 6) PrecompileSetCode(line, 111000 + line.jumpTargets[2]);
 }
 
-// Command 121: plain integer lines bind their target and operands.
+// Command 121: plain integer lines bind their target and operands. An operand marked as a
+// literal binds to the line's own argument; the other options of the low byte keep the line
+// in its general form.
 void PrecompileCalculation(Game_VariableStore& store, Game_EventCommand& line, int32_t commonEvent) {
+    constexpr int32_t kGeneralOnly = (0xFF & ~(kCalculationLiteralA | kCalculationLiteralB)) | (1 << 16);
     line.jumpTargets.clear();
     line.boundValues.clear();
     if (line.intArgs.size() < 5) return;
     const int32_t target = line.intArgs[1], a = line.intArgs[2], b = line.intArgs[3], flags = line.intArgs[4];
-    if (target == 1100000000 || (flags & 0xFF) != 0 || (flags & (1 << 16)) || !Game_VariableStore::IsIntegerVariable(a) ||
-        a >= 1000000000 || !Game_VariableStore::IsIntegerVariable(b) || b >= 1000000000)
+    const bool aMarked = (flags & kCalculationLiteralA) != 0;
+    const bool bMarked = (flags & kCalculationLiteralB) != 0;
+    if (target == 1100000000 || (flags & kGeneralOnly) != 0 || !PrecompileIsIntegerOperand(a, aMarked) ||
+        !PrecompileIsIntegerOperand(b, bMarked))
         return;
     int64_t targetBinding = 0;
     if (!PrecompileBindCode(store, target, commonEvent, targetBinding)) return;
     line.jumpTargets.assign(8, 0);
     int64_t aBinding = 0, bBinding = 0;
-    if (!PrecompileBindOperand(store, line, 2, commonEvent, aBinding) ||
-        !PrecompileBindOperand(store, line, 3, commonEvent, bBinding))
+    if (!PrecompileBindOperand(store, line, 2, aMarked, commonEvent, aBinding) ||
+        !PrecompileBindOperand(store, line, 3, bMarked, commonEvent, bBinding))
         return;
     const int32_t assign = (flags >> 8) & 0xF;
     const int32_t calc = (flags >> 12) & 0xF;
@@ -396,7 +414,7 @@
     line.jumpTargets[0] = (calc == 0 || calc == 1) && b == 0 ? 2 : 1;
     line.jumpTargets[1] = assign;
     line.jumpTargets[2] = calc;
-    const bool literals = a <= 999999 && b <= 999999;
+    const bool literals = PrecompileIsLiteral(a, aMarked) && PrecompileIsLiteral(b, bMarked);
     const bool divisorKnown =
         literals && ((calc == 0 && int32_t(uint32_t(a) + uint32_t(b)) != 0) || (calc == 1 && a != b));
     if ((assign <= 3 && calc <= 2) || (assign == 4 && divisorKnown))
@@ -472,8 +490,8 @@
     if ((flags & kIndirectOrRepeat) || target < 2000000 || target > 2999999) return;
     int64_t targetBinding = 0, aBinding = 0, bBinding = 0;
     BindPlainOperand(line, 1, false, targetBinding);
-    if (!BindPlainOperand(line, 2, (flags & (1 << 2)) != 0, aBinding) ||
-        !BindPlainOperand(line, 3, (flags & (1 << 3)) != 0, bBinding))
+    if (!BindPlainOperand(line, 2, (flags & kCalculationLiteralA) != 0, aBinding) ||
+        !BindPlainOperand(line, 3, (flags & kCalculationLiteralB) != 0, bBinding))
         return;
     line.boundValues = {targetBinding, aBinding, bBinding};
     PrecompileSetCode(line, kBoundCalculationCode);
@@ -487,7 +505,7 @@
     std::vector<int64_t> bound(size_t(2 * n));
     for (int32_t i = 0; i < n; ++i) {
         const size_t left = size_t(2 + 3 * i);
-        const bool literal = (PrecompileArg(line, left + 2) & 0x10) != 0;
+        const bool literal = (PrecompileArg(line, left + 2) & kConditionLiteralRight) != 0;
         if (!BindPlainOperand(line, left, false, bound[size_t(2 * i)]) ||
             !BindPlainOperand(line, left + 1, literal, bound[size_t(2 * i + 1)]))
             return;
